Union and the operations that fold over their inputs each spell out the same input handling: refuse a call with an unusable vertex, convert the records, skip those without geometry and refuse an invalid polygon. LineMerge and Polygonize likewise repeat the vertex check ahead of collecting their lines. A forgotten or reordered step in one copy would send bad coordinates to GEOS, which crashes on NaN and infinity. Please give these operations one shared definition of how their inputs are checked and gathered. Results, the `failed` flag, log lines and skipped inputs must stay as they are.

`fold` and `Union` begin in the same way after constructing their `Call`. They run `checkFinite` over `op.inputs`, then loop over the inputs, convert each one, `continue` on a null geometry, return when `checkValid` refuses, and push what is left into `geometries`. The two loops match statement for statement. What differs is what comes afterwards: `fold` needs at least two geometries, while `Union` only stops when there are none.

`LineMerge` and `Polygonize` have a smaller version of the same repetition. Both call `checkFinite` and then `collectLines`, which already does their converting and filtering. The finite check is a precondition of `collectLines`, but nothing in `collectLines` says so or enforces it. An operation that calls it without the check would compile and work until a record with a NaN vertex arrives.

The copies behave correctly today, so this is about keeping them correct. The order matters: the vertex check has to cover the whole input list before the first conversion, because conversion is where coordinates start to reach GEOS. A rule like that is safer in one function than in four callers that have to remember it.

I put the common loop into `Call` as `collectValid`, next to `collectLines`, with the same shape: it takes the inputs, fills a vector of `GeomPtr`, and returns false when the operation must end. `collectLines` gets the finite check as its first statement. Each of the four operations then has a single gathering call and a single early return, and the two ways of gathering, whole geometries or linework, sit side by side under the same contract.

I considered a free function called by both `fold` and `Union`, but `convert` and `checkValid` are already members of `Call`, and so is `collectLines`, so a member fits better. I also considered hiding the vertex check inside `convert`. That would change behaviour: with a bad vertex in the third input, the first two would already be converted, and a skipped or invalid earlier input would be logged before the bad vertex is noticed. `checkFinite` therefore remains a separate pass over all inputs. `Divide` probably still needs to call it directly as well, since its argument record also carries a cutter.

Take `Intersection` with three inputs: a valid square, a record that converts to nothing, and a second valid square. Under the present lines the loop converts index 0, skips index 1, accepts index 2, and `geometries` holds two entries, so the size test passes and the operation continues. With `collectValid` the same indices go to `convert` and `checkValid`, the vector again holds two entries in the same order, and the `geometries.size() < 2` test still decides in `fold`. The order matters because a difference subtracts from the first entry.

The subtler case is `LineMerge` with a valid line and a points record whose x is infinite. `collectLines` skips records that are neither lines nor polygons, so the points record would never become linework. Even so, the present code refuses the call, because `checkFinite` looks at every input before that filter runs. In the new `collectLines` the check stands ahead of the loop and sees the full list, so the call is still refused. Had I placed a per-record check after the type filter, the infinite point would be ignored and the line would be merged, which is a different result.

The early returns need the same care. `fold` still leaves on fewer than two inputs before it constructs a `Call`, and that line stays put. For an empty input list, `Union` gets true from `collectValid` with an empty vector and returns at `geometries.empty()`, as it does now. Ownership is unaffected too: `geometries` is still a local declared after `call`, so its geometries are destroyed before the context, which `GeosContext` requires.

The comment on `collectLines` currently says it returns false when GEOS failed. That would no longer be the full story, so it has to mention an unusable vertex as well. The comment on `collectValid` should state both reasons for refusal, and that records which convert to nothing are left out, since callers will rely on it instead of reading the loop.

Tests should pin down behaviour at the public functions, because `Call` is internal to this source file. Useful cases are `Union` and `Intersection` with a NaN vertex in the last input, expecting `failed` set and no new outputs, and `LineMerge` and `Polygonize` with an infinite vertex in a points record beside valid lines, expecting the same refusal. An `Intersection` of two overlapping squares with a null input between them should still give their overlap. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -214,8 +214,27 @@
         return out;
     }
 
-    // Lines as they are, polygons as their outlines, anything else skipped. False when GEOS failed.
+    // Every input as a geometry, in input order; those that convert to nothing are left out. False when a vertex is
+    // unusable or a polygon invalid: the operation then ends. All vertices are checked before any input reaches GEOS.
+    bool collectValid(const std::vector<const Feature*>& inputs, std::vector<GeomPtr>& geometries) {
+        if (!checkFinite(inputs))
+            return false;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            GeomPtr g = convert(inputs[i], i);
+            if (!g)
+                continue;
+            if (!checkValid(g.get(), i))
+                return false;
+            geometries.push_back(std::move(g));
+        }
+        return true;
+    }
+
+    // Lines as they are, polygons as their outlines, anything else skipped. False when any input, skipped ones
+    // included, has an unusable vertex or when GEOS failed.
     bool collectLines(const std::vector<const Feature*>& inputs, std::vector<GeomPtr>& lines) {
+        if (!checkFinite(inputs))
+            return false;
         for (size_t i = 0; i < inputs.size(); ++i) {
             const Feature* f = inputs[i];
             if (!f || !(f->featureType & (FeatureType::Lines | FeatureType::Polygons)))
@@ -250,17 +269,9 @@
     if (op.inputs.size() < 2)
         return;
     Call call(name, op.plane, op.outputs, op.failed);
-    if (!call.checkFinite(op.inputs))
-        return;
     std::vector<GeomPtr> geometries;
-    for (size_t i = 0; i < op.inputs.size(); ++i) {
-        GeomPtr g = call.convert(op.inputs[i], i);
-        if (!g)
-            continue;
-        if (!call.checkValid(g.get(), i))
-            return;
-        geometries.push_back(std::move(g));
-    }
+    if (!call.collectValid(op.inputs, geometries))
+        return;
     if (geometries.size() < 2)
         return;
     if (subtractUnion && geometries.size() > 2) {
@@ -310,17 +321,9 @@
 
 void Union(ShapeOperation& op) {
     Call call("Union", op.plane, op.outputs, op.failed);
-    if (!call.checkFinite(op.inputs))
-        return;
     std::vector<GeomPtr> geometries;
-    for (size_t i = 0; i < op.inputs.size(); ++i) {
-        GeomPtr g = call.convert(op.inputs[i], i);
-        if (!g)
-            continue;
-        if (!call.checkValid(g.get(), i))
-            return;
-        geometries.push_back(std::move(g));
-    }
+    if (!call.collectValid(op.inputs, geometries))
+        return;
     if (geometries.empty())
         return;
     GeomPtr all = call.build(geometries);
@@ -413,8 +416,6 @@
 
 void LineMerge(ShapeOperation& op) {
     Call call("LineMerge", op.plane, op.outputs, op.failed);
-    if (!call.checkFinite(op.inputs))
-        return;
     std::vector<GeomPtr> lines;
     if (!call.collectLines(op.inputs, lines))
         return;
@@ -436,8 +437,6 @@
 
 void Polygonize(ShapeOperation& op) {
     Call call("Polygonize", op.plane, op.outputs, op.failed);
-    if (!call.checkFinite(op.inputs))
-        return;
     std::vector<GeomPtr> lines;
     if (!call.collectLines(op.inputs, lines))
         return;
